The duplicate-handle test shows that a handle and its duplicate share one file position, but not that a separate open of the same file has its own. Cover that contrast, and have a failing position query show up as an error code rather than as a misleading position.

DuplicatesShareTheFileAndItsPositionUntilTheLastCloses writes "ab" through first and "cd" through second, then expects position 4. That shows the pair has one position, but it does not show why. A platform layer that kept a single position per file on disk, instead of one per open, would also give 4 here. DOS draws the line at the open: DuplicateHandle shares the position, while another OpenFile of the same name starts afresh. The test should pin both sides of that line.

The position query has a weakness of its own. It discards the result of SeekFile and reads a variable that starts at 0. If the seek failed without storing anything, the test would report 0 instead of 4, which looks like a wrong position when the real fault is the error code. Because the contrast needs several position queries, I put the query in a fixture helper, Position, beside Write. It checks the result with EXPECT_EQ, and its variable starts at -1, a value that no valid position has.

I extend this test instead of writing a new one, because the pair already stands at 4 and makes a good reference. With separate opened for reading, Position(separate) must be 0 while the pair is at 4. With a position per file it would be 4, and the present checks would miss that. I then seek separate to 1 and expect Position(second) to remain 4. Asking through second also covers the duplicate's view of the position, since the present check only asks through first.

The extra open uses the default compatibility mode, as CreateFile does, and compatibility opens of one program do not conflict, so no sharing violation arises. I close separate before the host descriptor is fetched, so the last close of the pair is still the last close of the file. Nothing moves the pair's position, so the later write of "ef" still lands after "abcd".

@@ -28,6 +28,13 @@
   // shared positions rely on.
   void Write(FileHandle file, std::string_view text) {
     EXPECT_EQ(platform::WriteFile(file, text.data(), text.size()), platform::kNoError);
+  }
+  // Seeking by 0 from the current place moves nothing and just reports the position.
+  std::int64_t Position(FileHandle file) {
+    std::int64_t position = -1;
+    EXPECT_EQ(platform::SeekFile(file, 0, platform::SeekFrom::kCurrent, &position),
+              platform::kNoError);
+    return position;
   }
 };
 
@@ -86,11 +93,17 @@
   EXPECT_EQ(second.handle, first.handle + 1);
   Write(first, "ab");
   Write(second, "cd");
-  std::int64_t position = 0;
-  // Seeking by 0 from the current place just reports the position. Two bytes through each handle
-  // make 4; with separate positions it would be 2, and "cd" would have overwritten "ab".
-  platform::SeekFile(first, 0, platform::SeekFrom::kCurrent, &position);
-  EXPECT_EQ(position, 4);
+  // Two bytes through each handle make 4; with separate positions it would be 2, and "cd" would
+  // have overwritten "ab".
+  EXPECT_EQ(Position(first), 4);
+
+  // Another open of the same file is no duplicate: it has a position of its own.
+  FileHandle separate;
+  ASSERT_EQ(platform::OpenFile(dir / "SHARED", Access::kRead, &separate), platform::kNoError);
+  EXPECT_EQ(Position(separate), 0);
+  EXPECT_EQ(platform::SeekFile(separate, 1, platform::SeekFrom::kStart), platform::kNoError);
+  EXPECT_EQ(Position(second), 4);
+  EXPECT_EQ(platform::CloseFile(&separate), platform::kNoError);
 
   // The descriptor number must be fetched while the handle is open. The checks below look it up in
   // /proc/self/fd, and the one after the last close comes before anything else is opened, since
